The dialog tests are about a person at the keyboard, but they check only that each button shows the focus and each title fits. A button that Tab skips would still pass, because the test gives it the focus itself. Nor is anything checked about leaving a window without the mouse. We want the dialogs already covered here to be tested for two more things: Tab reaches every button, and Escape closes the window. For the destructive confirmation, Escape must count as the cancelling choice, even with the focus on the destructive button, because a mistake there loses data.

The loop in `EveryButtonShowsTheFocusAndEveryTitleFits` calls `button->setFocus(Qt::TabFocusReason)` and counts the pixels that change with strong contrast. The reason passed there is only a label on the focus event. `QWidget::setFocus()` does not look at the widget's focus policy, so the call succeeds on a button that Tab would pass over. The test therefore proves that the ring is visible once a button has the focus, but not that a person can bring the focus there.

Take a button 120 pixels wide and 32 high whose focus policy is `Qt::NoFocus`. Under the present lines it receives the focus from `setFocus()`, and if its ring changes at least 2 * (120 + 32) = 304 pixels, the check passes. Once Tab itself has to reach the button, the same button is missing from the widgets visited and the check fails. With the ordinary focus policy of a push button, both checks pass.

I want to press Tab rather than test `focusPolicy()` for `Qt::TabFocus`. The policy is only one condition, and a walk through Qt's own focus chain also covers a broken tab order. The walk belongs in a small helper, `tabStops`, which sends Tab to the dialog and collects each `focusWidget()` until one comes round again. Stopping on a repeat means I need no guess about how many widgets a dialog has, and since the set of widgets is finite, the walk ends.

The start of the walk needs care. After the pixel checks, the last button still has the focus. In a window with a single button, Tab has nowhere else to go, so the focus would simply stay there, and a button with `Qt::NoFocus` would be counted as reached. The helper therefore clears the focus first. From no focus at all, Tab finds such a button only if its policy allows it; otherwise `focusWidget()` stays null and the helper returns an empty set. Other widgets may also be visited, but that does no harm, because I only ask whether each button is among them.

Escape comes last in the loop body, because it hides the dialog and nothing after it could use the focus. `SettingsSheet` promises that Escape rejects it, `UpdateDialog` accepts any way of closing as an answer, and `SettingsAlert` gives Escape to its cancelling choice. The one property they share is that the window is no longer visible afterwards, so that is what the loop should check. Comparing `result()` across all of them would be wrong, since a message box reports its result differently from a plain dialog.

For the destructive confirmation, closing is not enough: a window that closes because the reset was chosen would satisfy the same check. This needs a case of its own, holding the box as a `SettingsAlert` so that `cancelButton()` and `destructiveButton()` are available. I put the focus on the destructive button and send Escape to that button, which is the worst position for the person to be in. The button ignores the key, it travels up to the message box, and `clickedButton()` must then equal `cancelButton()`. If Escape ever chose the destructive button instead, the loop would still pass, but this case would fail.

The remaining changes are small. `QSet` needs its include, and `QTest::keyClick` comes with the `QTest` header that is already there. The opening comment should mention Tab and Escape beside the ring and the title width. A short comment at `setFocus()` should say why that call does not settle whether Tab gets there, so that nobody later removes the walk as a duplicate.

The existing contrast and title checks keep their limits, and the existing test keeps its name. The program itself does not change, since the behaviour checked is what the headers already promise and what Qt's push buttons do by default. When a button is missed, the failure message should carry its text, so that the one Tab skips is clear without a debugger.

@@ -1,5 +1,6 @@
 // The application's dialogs for a person at the keyboard: each button, accent-filled or not,
-// is plain to see with the focus on it, and each window is wide enough for its title.
+// is reached with Tab and plain to see with the focus on it, and each window is wide enough
+// for its title and closes with Escape.
 
 #include "Vantle/Views/SettingsAlert.h"
 #include "Vantle/Views/SettingsSheet.h"
@@ -10,6 +11,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPushButton>
+#include <QSet>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,22 @@
 #include <memory>
 
 namespace {
+
+// The widgets that take the focus as Tab is pressed, from no focus at all until one of them
+// comes round again.
+QSet<const QWidget *> tabStops(QDialog &dialog)
+{
+    if (QWidget *focused = dialog.focusWidget())
+        focused->clearFocus();
+    QSet<const QWidget *> stops;
+    while (true) {
+        QTest::keyClick(&dialog, Qt::Key_Tab);
+        const QWidget *stop = dialog.focusWidget();
+        if (stop == nullptr || stops.contains(stop))
+            return stops;
+        stops.insert(stop);
+    }
+}
 
 TEST(DialogFocus, EveryButtonShowsTheFocusAndEveryTitleFits)
 {
@@ -57,13 +75,33 @@
             SCOPED_TRACE(button->text().toStdString());
             button->clearFocus();
             const QImage plain = button->grab().toImage();
+            // This works whatever the button's focus policy is; Tab itself is tried below.
             button->setFocus(Qt::TabFocusReason);
             // A ring whose contrast with what it covers is 3:1 or more, as long as the outline.
             EXPECT_GE(TestSupport::contrastingPixels(plain, button->grab().toImage()),
                       2 * (button->width() + button->height()))
                 << "the focus is hard to see";
         }
+        const QSet<const QWidget *> stops = tabStops(*dialog);
+        for (const QPushButton *button : dialog->findChildren<QPushButton *>()) {
+            EXPECT_TRUE(stops.contains(button)) << "Tab skips " << button->text().toStdString();
+        }
+        QTest::keyClick(dialog.get(), Qt::Key_Escape);
+        EXPECT_FALSE(dialog->isVisible()) << "Escape leaves the window open";
     }
 }
 
+TEST(DialogFocus, EscapeOnTheDestructiveChoiceCancels)
+{
+    const QString reset = QStringLiteral("Reset & clear local data");
+    const std::unique_ptr<SettingsAlert> alert(
+        SettingsAlert::confirmation(reset, QStringLiteral("x"), reset, nullptr));
+    alert->show();
+    alert->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(alert.get()));
+    alert->destructiveButton()->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(alert->destructiveButton(), Qt::Key_Escape);
+    EXPECT_EQ(alert->clickedButton(), alert->cancelButton());
+}
+
 } // namespace
